The batch tests continue a paused script only once, and that run goes straight to its end. Nothing shows that a continued script can stop at a further PAUSE and go on from there. Cover a script with two pauses, because an unattended chain may need more than one.

The existing PAUSE case clicks `batchrun` once after the pause. It then checks that "LIMIT 2" is recorded, that the caption is back to "RUN" and that `BatchResumeLine` is 0. This proves one continuation that reaches the end of the script. An interpreter that handled a pause only in a run started from the top, or that kept the first resume index, would still pass these checks.

The new case uses the script SELECT, ALIGN, PAUSE, LIMIT 9, PAUSE, LIMIT 2, whose pauses have the indices 2 and 4. After the first run `BatchResumeLine` has to be 3. The first continuation must record "LIMIT 9", show "Continue" again and move the index to 5. The second must record "LIMIT 2", return the caption to "RUN" and clear the index to 0. If the index stayed at 3, the second click would run LIMIT 9 again and stop at the same PAUSE, so the checks for "LIMIT 2" and 0 would both fail.

Each continuation also needs its own done notice. `notifiedDone()` only compares `flashCount` with 5, so a value left by an earlier pause would satisfy it. The existing case therefore sets the count to -1 before its click. The new case needs the same pair of steps twice, so I put them into a fixture member, `resume()`, and let the existing case use it too. Its checks stay as they are, and the comment about the old 5 moves to the member, where it holds for both cases.

I continue through the button and do not call `RunBatchScript` directly, because the click is what the user does and it is the path the existing case already relies on. Both LIMIT values come from that case too: 9 is limited first and 2 afterwards, so the new case depends on no new behaviour of LIMIT. It leaves the memo unedited between the clicks, since the existing case already covers lines changed during a pause.

@@ -73,6 +73,13 @@
     BatchRun run(std::vector<std::string> lines) {
         ws.ui.main.Batchprocess.SetLines(std::move(lines));
         return RunBatchScript(ws);
+    }
+    // Goes on after a pause the way the user does, with the run button. The 5 left by the pause is
+    // overwritten first, so a later notifiedDone() proves a new notice and does not see the old
+    // one again.
+    void resume() {
+        host.flashCount = -1;
+        ws.ui.batch.batchrun.Click();
     }
     const std::vector<std::string>& recorded() const { return ws.ui.main.BatchMemo.Lines(); }
     // The tests take a flash count of exactly 5 as the done notice. It appears after a finished or
@@ -405,15 +412,33 @@
              EXPECT_TRUE(fx.notifiedDone());
              // Edited meanwhile: the index is kept, not the text.
              fx.ws.ui.main.Batchprocess.SetLines({"X", "X", "X", "X", "LIMIT 2"});
-             // Overwrites the 5 left by the pause, so the last check of this case proves a second
-             // notice and does not see the first one again.
-             fx.host.flashCount = -1;
-             fx.ws.ui.batch.batchrun.Click();
+             fx.resume();
              EXPECT_EQ(fx.recorded().back(), "LIMIT 2");
              // The finished run puts the button back to its starting state and the resume index to
              // 0, so the pause leaves no trace for a later run.
              EXPECT_EQ(fx.ws.ui.batch.batchrun.Caption(), "RUN");
              EXPECT_FALSE(fx.ws.ui.batch.batchrun.Checked());
+             EXPECT_EQ(fx.ws.batch.BatchResumeLine, 0);
+             EXPECT_TRUE(fx.notifiedDone());
+         }},
+        {"a continued run pauses again at the next PAUSE",
+         {"PAUSE", "LIMIT 9", "PAUSE", "LIMIT 2"},
+         BatchRun::End::Paused,
+         -1,
+         {"ALIGN"},
+         {},
+         [](BatchFixture& fx) {
+             // The script is SELECT, ALIGN, PAUSE, LIMIT 9, PAUSE, LIMIT 2, so the pauses have the
+             // indices 2 and 4 and the runs go on at 3 and 5.
+             EXPECT_EQ(fx.ws.batch.BatchResumeLine, 3);
+             fx.resume();
+             EXPECT_EQ(fx.recorded().back(), "LIMIT 9");
+             EXPECT_EQ(fx.ws.ui.batch.batchrun.Caption(), "Continue");
+             EXPECT_EQ(fx.ws.batch.BatchResumeLine, 5);
+             EXPECT_TRUE(fx.notifiedDone());
+             fx.resume();
+             EXPECT_EQ(fx.recorded().back(), "LIMIT 2");
+             EXPECT_EQ(fx.ws.ui.batch.batchrun.Caption(), "RUN");
              EXPECT_EQ(fx.ws.batch.BatchResumeLine, 0);
              EXPECT_TRUE(fx.notifiedDone());
          }},
